The A/R view tests say little about the summary file from the total at line 30 on. For lines after the total they check only how many rows reach the second grid, not which ones. No case has an unreadable total or a line that fails after it. The rule that a missing or empty file leaves the recap figure alone is not checked against a figure already showing. Please extend the tests to cover these points, because a misplaced row or a stale total would mislead whoever reads the recap.

The table in `FileContents` describes a summary file by the row counts of two grids, the recap caption, a logged error number and the balance of the last current row. That describes the first grid fairly well. For the second grid the table has only `future_rows`, a count. The case "35 lines" expects 29 current rows and 5 future rows, and nothing in it says that those 5 rows are lines 31 to 35.

The long-file test has the same weakness. It appends 33000 copies of `P,1` after `Lines(30)` and checks that the future grid holds 33000 rows. Because the appended lines are identical, even a look at the cells could not tell the first from the last. A view that added the right number of rows in the wrong order, or repeated one line, would still pass.

The failing cases near the end of the table are all short files. "blank line" and "amount no number" fail on the third line, long before the total at line 30. The view's contract is that any line from 2 on with fewer than two pieces, or with an amount that is no number, ends the fill with "Data Error !" on the recap label and keeps the rows added so far. The interesting places for that rule are line 30 itself and the lines after it, where a total is involved.

I start with the table, since most of the gaps fit its shape. A new field, `last_future`, holds the text that the last future row must show, with an empty default so that the other cases stay as they are. "35 lines" then expects "ROW 35" and "line feeds only" expects "ROW 31". The loop checks the field only when it is set and the grid has rows. If the grid is wrongly empty, the count check should already report it.

For the current grid the tests read cells by the names "Description" and "Balance". I do not know that the future grid uses the same names, and `CellText` raises error 9 for a name the grid does not have. So I add a small helper, `RowShows`, which walks the columns by position and reports whether any cell of the row holds the given text. It pins the row's identity without tying the test to a column name.

I also considered checking the amounts in the future grid. How that grid formats its money still has to be checked, so I limit the new checks to the row text, which the contract says is piece 0 of the line. Text is enough to show which line became which row, since `Lines` numbers its rows.

The new failing cases sit on both sides of the total. "total no number" is `Lines(29)` followed by `TOTAL,12X` and `P,1`. It should leave 28 current rows and no future row, log error 13 and keep "$29.00" as the last balance. "total without an amount" has one piece on line 30, so it should give error 9 with the same rows. The trailing `P,1` shows that the fill does not carry on past the bad line.

After the total, take `Lines(32)` followed by `P,12X` and `Q,1`. Lines 2 to 30 make 29 current rows, lines 31 and 32 make 2 future rows, and line 33 fails with error 13. The caption must then be "Data Error !" and not "$30.00", although line 30 was fine. No case in the present table describes this file; the new one expects 29, 2, error 13, "$30.00" as the last balance and "ROW 32" as the last future text. A blank line after line 31 and a bad line 31 cover the neighbouring positions. `P,,1` after the total shows that empty pieces are dropped there too.

In the long-file test I number the appended lines, so they read `P0,1` to `P32999,1`. The row count check stays at 33000, now as an `ASSERT_EQ` because the next checks index into the grid. Row 0 must show "P0" and row 32999 must show "P32999". Under the present text both rows would show "P", which says nothing about order, and the last row lies well past the 32767 that the comment mentions.

The boundary deserves its own test rather than more table fields. With `Lines(35)`, row 28 of the current grid must be "ROW 30", and the five future rows must be "ROW 31" to "ROW 35" in file order. A view that swapped two middle rows would pass a check of the last row alone, but not this one.

The comment above the cases says that a missing file leaves the recap label as it was. Only a label that already shows a figure can prove that, because a cleared label and an untouched blank one look the same. A second new test therefore loads `Lines(30)` first, so that the fixture's board shows "$30.00". It then loads a new view with the file removed, and another with an empty file. The figure must stay "$30.00" and not turn red.

The same test ends with `Lines(31)` followed by `P,12X`. Now the figure must read "Data Error !" and be red, which shows that a failing load does replace an older total. Each load uses a new `ARView`, because a view runs its load once per instance. The view itself needs no change for any of this, and the cases already in the table keep every value they check today.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// Whether a cell of the row shows the text, in whichever column.
+bool RowShows(const GridModel& grid, int row, const std::string& text) {
+    for (int c = 0; c < grid.ColumnCount(); ++c)
+        if (grid.CellText(row, c) == text) return true;
+    return false;
+}
+
 TEST_F(ARViewTest, FileContents) {
     const struct {
         const char* name;
@@ -37,6 +44,7 @@
         std::string recap;              // recap label 0 afterwards
         int error = 0;                  // the logged error number, 0 for none
         std::string last_balance = "";  // of the last current row
+        std::string last_future = "";   // the text of the last future row
     } cases[] = {
         // Missing: both grids hidden, the recap label left as it was, no error. Empty: both
         // grids shown empty, no error. Lines that end before the total at line 30: the rows
@@ -46,8 +54,8 @@
         {"a header alone", "A/R SUMMARY\r\n", 0, 0, kDataError.data(), 1071},
         {"29 lines", Lines(29), 28, 0, kDataError.data(), 1071, "$29.00"},
         {"30 lines", Lines(30), 29, 0, "$30.00", 0, "$30.00"},
-        {"35 lines", Lines(35), 29, 5, "$30.00", 0, "$30.00"},
-        {"line feeds only", Lines(31, "\n"), 29, 1, "$30.00", 0, "$30.00"},
+        {"35 lines", Lines(35), 29, 5, "$30.00", 0, "$30.00", "ROW 35"},
+        {"line feeds only", Lines(31, "\n"), 29, 1, "$30.00", 0, "$30.00", "ROW 31"},
         {"no line end at the end", Lines(30).substr(0, Lines(30).size() - 2), 29, 0, "$30.00", 0,
          "$30.00"},
         {"blank header", "\r\n" + Lines(30).substr(13), 29, 0, "$30.00", 0, "$30.00"},
@@ -58,6 +66,18 @@
          "$.01"},
         {"blank line", "H\r\nA,1\r\n\r\nB,2\r\n", 1, 0, kDataError.data(), 9, "$.01"},
         {"amount no number", "H\r\nA,1\r\nB,12X\r\n", 1, 0, kDataError.data(), 13, "$.01"},
+        // From the total on: a total that can't be read makes no row; a line that fails after
+        // the total leaves the rows before it in both grids, but not the total on the recap.
+        {"total no number", Lines(29) + "TOTAL,12X\r\nP,1\r\n", 28, 0, kDataError.data(), 13,
+         "$29.00"},
+        {"total without an amount", Lines(29) + "TOTAL\r\nP,1\r\n", 28, 0, kDataError.data(), 9,
+         "$29.00"},
+        {"empty piece after the total", Lines(30) + "P,,1\r\n", 29, 1, "$30.00", 0, "$30.00", "P"},
+        {"next line no number", Lines(30) + "P,12X\r\n", 29, 0, kDataError.data(), 13, "$30.00"},
+        {"later line no number", Lines(32) + "P,12X\r\nQ,1\r\n", 29, 2, kDataError.data(), 13,
+         "$30.00", "ROW 32"},
+        {"blank line after the total", Lines(31) + "\r\nP,1\r\n", 29, 1, kDataError.data(), 9,
+         "$30.00", "ROW 31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,23 +109,62 @@
         if (!c.last_balance.empty() && current.RowCount() > 0) {
             EXPECT_EQ(current.CellText(current.RowCount() - 1, "Balance"), c.last_balance);
         }
+        if (!c.last_future.empty() && future.RowCount() > 0) {
+            EXPECT_TRUE(RowShows(future, future.RowCount() - 1, c.last_future)) << c.last_future;
+        }
     }
 }
 
 TEST_F(ARViewTest, RowsCarryTextAndAmountAndTheCounterDoesNotWrap) {
     // Well past 32767 lines: the counter is a full integer, so the file loads to its end.
     std::string text = Lines(30);
-    for (int i = 0; i < 33000; ++i) text += "P,1\r\n";
+    for (int i = 0; i < 33000; ++i) text += "P" + std::to_string(i) + ",1\r\n";
     WriteSummary(text);
     auto view = Load<ARView>();
     const GridModel& current = *view->FindGrid(kARCurrentGrid);
     EXPECT_EQ(current.CellText(0, "Description"), "ROW 2");
     EXPECT_EQ(current.CellText(0, "Balance"), "$2.00");
     EXPECT_EQ(current.CellText(0, "% Total"), "");
-    EXPECT_EQ(view->FindGrid(kARFutureGrid)->RowCount(), 33000);
+    const GridModel& future = *view->FindGrid(kARFutureGrid);
+    ASSERT_EQ(future.RowCount(), 33000);
+    EXPECT_TRUE(RowShows(future, 0, "P0"));
+    EXPECT_TRUE(RowShows(future, 32999, "P32999"));
     EXPECT_FALSE(context.recap.Figure(recap::kAR).red);
     EXPECT_EQ(context.recap.Figure(recap::kAR).caption, "$30.00");
 }
 
+TEST_F(ARViewTest, TheTotalIsTheLastCurrentRowAndTheNextLineTheFirstFutureOne) {
+    WriteSummary(Lines(35));
+    auto view = Load<ARView>();
+    const GridModel& current = *view->FindGrid(kARCurrentGrid);
+    const GridModel& future = *view->FindGrid(kARFutureGrid);
+    ASSERT_EQ(current.RowCount(), 29);
+    ASSERT_EQ(future.RowCount(), 5);
+    EXPECT_EQ(current.CellText(28, "Description"), "ROW 30");
+    for (int r = 0; r < 5; ++r)
+        EXPECT_TRUE(RowShows(future, r, "ROW " + std::to_string(31 + r))) << r;
+}
+
+TEST_F(ARViewTest, ATotalOnTheBoardOutlivesAMissingOrEmptyFileButNotAnError) {
+    WriteSummary(Lines(30));
+    Load<ARView>();
+    ASSERT_EQ(context.recap.Figure(recap::kAR).caption, "$30.00");
+
+    std::filesystem::remove(DataFolder() + "/DARR.KRLI");
+    Load<ARView>();
+    EXPECT_EQ(context.recap.Figure(recap::kAR).caption, "$30.00");
+    EXPECT_FALSE(context.recap.Figure(recap::kAR).red);
+
+    WriteSummary("");
+    Load<ARView>();
+    EXPECT_EQ(context.recap.Figure(recap::kAR).caption, "$30.00");
+    EXPECT_FALSE(context.recap.Figure(recap::kAR).red);
+
+    WriteSummary(Lines(31) + "P,12X\r\n");
+    Load<ARView>();
+    EXPECT_EQ(context.recap.Figure(recap::kAR).caption, kDataError);
+    EXPECT_TRUE(context.recap.Figure(recap::kAR).red);
+}
+
 }  // namespace
 }  // namespace dv
